When the caret stands inside a name that is already in the script, accepting a completion doubles the part of the name after the caret. With the caret after "Da" in "Data.open()", choosing "Data" gives "Data.ta.open()". A dot or an opening bracket that is already there is doubled in the same way. Accepting a completion should write over the remainder of the chosen name, together with its dot or opening bracket, and keep any arguments that follow. If the text after the caret belongs to a different name, it should stay untouched. This lets people correct existing scripts without cleaning up after each completion.

confirmCodeSense computes rest as the part of candidate beyond the typed characters and puts it in at the caret. It never looks at what stands after the caret. That is right at the end of a word, but not when someone goes back into an existing name and retypes a letter or two. The candidates are described as completing the word before the caret, so the list can very well be open while the same name continues on the other side.

Take "Data.open()" with the caret after "Da" and "Data" selected. Two characters count as typed, so rest is "ta", and because topLevel is true it becomes "ta.". The present code inserts that and leaves "Data.ta.open()". What I want is "Data.open()" with the caret after the dot. For that, the "ta." that already stands there has to be selected and replaced by the "ta." being written.

Members have the same problem with brackets. Assume a member offered as "open()", and the text "Data.open(x)" with the caret after "op". Now rest is "en()", and the present result is "Data.open()en(x)". The useful result is "Data.open(x)" with the caret directly after the opening bracket. Matching the literal "()" would miss this case, since arguments stand between the brackets. So I compare the opening bracket alone, drop the closing one from rest, and leave the text's own closing bracket where it is.

The first question is how to recognise the remainder of the name. Simply taking the longest common prefix of rest and the following text is not safe: with rest "ta" and the text "tax", it would swallow two letters of a different name. I therefore read the whole run of name characters after the caret and accept it only if rest begins with all of it. A mismatch anywhere yields a length of zero, and the insertion then goes in at the caret as it does today. A shorter run, such as the "t" in "Dat", is accepted, because it is still a beginning of what is being written.

For that run I do not reuse isWordCharacter. It accepts ASCII letters and digits only, which suits the backward walk, but going forward it would read "ta_x" as "ta" followed by something else and overwrite half of an identifier. A separate, wider predicate that also takes "_", "$" and other letters keeps such a name whole, so it fails the comparison and is left alone. Changing isWordCharacter itself would alter which words get completed, and that is not wanted here.

The dot and the bracket are handled in confirmCodeSense and not in the helper, because only that method knows whether a dot is about to be appended. They are also checked when no letters follow the caret. "Da" directly before ".open()" has an empty remainder, yet the dot would still be doubled, so the character at the end of the run is examined in either case.

The respelling branch needs the same treatment. With "data" in lower case and the caret after "d", the present code replaces the one typed letter and writes "Data.", which leaves "Data.ata". Both branches now come down to a start and an end position: respelling moves the start back by typed and puts the properly written letters in front of rest. A single selection and a single insertText then serve both, still within one edit block, so the whole replacement remains one undo step. The separate clearSelection is no longer needed, because setPosition without KeepAnchor moves the anchor as well.

The caret needs care at the end. Today every candidate ending in "()" moves it back one place, to stand between the brackets. When the opening bracket is taken over from the text, the insertion ends right behind that bracket and the caret is already in the right place. Stepping back again would put it in front of the bracket. A local flag starts from the candidate's ending and is cleared in that one case, while a newly written pair of brackets still gets the step back.

Some behaviour stays deliberately. A name that is complete and correctly spelled still inserts nothing. After a top-level name, refresh still runs, even if a member already follows the dot. Member names may then be offered in front of it, but accepting that same member now writes over it as well. At the end of the text, I expect characterAt to return a character that is neither part of a name nor a dot or bracket, so the remainder is empty there.

A test should pin down the resulting text and the caret for "Da|ta.open()", "Da|.open()" and "d|ata", where the bar marks the caret, and for a bracketed member with and without arguments. It should also check that "Da|tax" still becomes "Data.tax" and "Da|ta_x" becomes "Data.ta_x", so that foreign names are never eaten. One undo should bring back the earlier text in the overwriting cases too.

@@ -4,7 +4,8 @@
  * setShown place and open or close the window. Key presses pass through eventFilter first, and
  * while the list is open handleKey uses them to move in it, confirm or cancel. Two flags link the
  * signals: didProgChange_ makes textDidChange skip a change, and didJustEnterText_ tells a caret
- * move caused by an edit from a bare one.
+ * move caused by an edit from a bare one. Confirming writes over what already stands after the
+ * caret of the chosen name, so completing inside a name does not double its end.
  */
 #include "scripting/completion/KTCodeSenseController.h"
 
@@ -24,6 +25,27 @@
 bool isWordCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// What can continue a name after the caret. Wider than isWordCharacter, so that "ta_x" counts as
+// one name and not as "ta" with something behind it.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The length of the name part that starts at pos, if rest begins with all of it, and 0 otherwise:
+// for the rest "ta" it is 2 before "ta.open", 1 before "t = 1" and 0 before "tax", which belongs
+// to another name.
+int lengthOfNameTail(const QTextDocument* document, int pos, const QString& rest)
+{
+    int length = 0;
+    for (QChar c = document->characterAt(pos); continuesName(c); c = document->characterAt(pos + length)) {
+        if (length >= rest.size() || c != rest.at(length))
+            return 0;
+        ++length;
+    }
+    return length;
 }
 
 bool isMoveKey(int key)
@@ -280,6 +302,8 @@
     QString rest = candidate.mid(numberOfMatchedCharacters());
     const bool topLevel = classes().contains(candidate);
     bool inserted = false;
+    // Whether the caret has to go back over a closing bracket that was written with the name.
+    bool stepBack = candidate.endsWith(QLatin1String("()"));
     QPlainTextEdit* textView = liveTextView();
     if (!textView)
         return;
@@ -291,24 +315,38 @@
     // A word already complete and spelled as the name is, such as "Data", inserts nothing, gets no
     // dot and closes the list.
     if ((!rest.isEmpty() || respell) && !textView->isReadOnly()) {
-        if (topLevel)
+        const QTextDocument* document = textView->document();
+        int start = cursor.position();
+        int end = start + lengthOfNameTail(document, start, rest);
+        // The dot or the opening bracket may stand there already; it is then written over too.
+        const QChar next = document->characterAt(end);
+        if (topLevel) {
             rest += u'.';
-        cursor.clearSelection();
+            if (next == u'.')
+                ++end;
+        } else if (stepBack && next == u'(') {
+            // Arguments may follow, so the closing bracket is left to the text; the caret ends up
+            // right behind the opening one.
+            rest.chop(1);
+            ++end;
+            stepBack = false;
+        }
+        if (respell) {
+            // For "d" and "Data" the one typed letter is replaced as well, with "D" plus "ata.",
+            // giving "Data."; for "Da" just "ta." is written.
+            start -= typed;
+            rest.prepend(candidate.left(typed));
+        }
         cursor.beginEditBlock();  // one undo step of its own
-        if (respell) {
-            // For "d" and "Data" this selects the one typed letter and replaces it with "D" plus
-            // "ata.", giving "Data."; for "Da" the other branch just adds "ta.".
-            cursor.setPosition(cursor.position() - typed, QTextCursor::KeepAnchor);
-            cursor.insertText(candidate.left(typed) + rest);
-        } else {
-            cursor.insertText(rest);
-        }
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(rest);
         cursor.endEditBlock();
         inserted = true;
     }
     cursor.setPosition(cursor.selectionEnd());
-    // For a name ending in "()" the caret goes back one place, to stand between the brackets.
-    if (candidate.endsWith(QLatin1String("()")))
+    // For a name written with its "()" the caret goes back one place, to stand between the brackets.
+    if (stepBack)
         cursor.setPosition(cursor.position() - 1);
     // Must come before refresh, which reads the caret from the text view and not from this copy.
     textView->setTextCursor(cursor);
